The parameter tests look at the frequency views for a stopped and a timed-out operation in English only. They compare the status text and ignore the buttons, so a view that leaves both buttons disabled would pass. Please check both views in both languages, including the buttons. The progress percentage and the refusal text for a threshold also need checks of their own. Add rows for status cases that are easy to break: the two switch settings reading alike until one succeeds, selection at 0% and 100%, unfamiliar states, and operations that end well. Keep the existing expectations.

The weakest spot is at the end of `frequency_status_after_the_end`. It compares `frequency_stopped_view(en).status` with "State:stopped" and `frequency_timeout_view(en).status` with "State:The sensor did not respond". The Chinese text is not compared there, and neither is the `buttons` field of either view. The comment above these two checks already admits that they do not depend on the row.

The missing button check matters more than the missing language. When an operation is stopped or times out, no later answer will arrive to bring the buttons back. If `frequency_stopped_view` returned `FrequencyButtons::Unchanged`, the user could be left with two disabled buttons, and both present checks would still pass because they read only `status`. The line just above them compares `v.buttons` with `BothIdle`, but that `v` comes from `frequency_end_view`, so it says nothing about the other two views.

I give the stopped and time-out views their own slot with a data table. The alternative is to add more `QCOMPARE` lines where the two checks stand now, but they would then run again for each row of a table they have nothing to do with, and a failure would be reported under an unrelated row name. With four rows, two outcomes by two languages, the name of a failing row says exactly what broke. The two English strings carry over unchanged, so no expectation is lost.

For the Chinese rows I expect "状态显示：已停止" and "状态显示：传感器没有响应". The second is the line that the neighbouring rows already expect for state 3. The first is the same prefix followed by the word that the switch output's stopped row uses. The contract of `frequency_stopped_view` describes it as this prefix and then this word, so I am confident in the combination.

A `bool` column named `timed_out` selects the view. I could store a `FrequencyView` or a function pointer in the table, but either would need a further metatype declaration for very little gain. The existing switch table already uses a `bool` to tell the two settings apart, so the new table reads the same way.

The percentage is reached today only through a complete status line. `frequency_percent` is a function in its own right, and it is defined as the count divided by 10 and multiplied by 100 in double precision, then cut to a whole number. Cutting is the delicate part, because a product that lands slightly below a whole number loses a full percent. A direct table can try several counts without building six-field values for each of them.

Seven is the count I most want in that table. The double nearest to 0.7 is slightly below 0.7, but the product with 100 rounds to exactly 70, so the cut gives 70. A different order of operations or a narrower type could turn that into 69. The table also holds 0, 1, 10 and 12, which give 0, 10, 100 and 120, and 255, the largest count one byte can carry, which gives 2550. That last row shows that no cap is applied even at the extreme.

The status line needs its own rows around progress as well, since the percentage there depends on the step. `FrequencyValues{0, 0, 1, 0, 300, FrequencyMode::Automatic}` should read "状态显示：选频中 0%" and leave the buttons alone. With ten successes and the step still 1 it should read 100% and remain `Unchanged`. Reaching 100% is a tempting but wrong signal for success, and the present 120% row does not name that boundary.

I also add a row with three successes and four failures, which must still read 30%. The present 30% row has zero failures, so a formula that subtracted failures, or divided by the number of attempts, could agree with it by accident in some forms. `frequency_percent` takes only the success count, so 30% is the right expectation for the new row.

The remaining frequency rows pin down which field decides the result. For a custom divider, state 7 is a failure, whereas the query row beside it treats the same state 7 as answered. A custom divider with state 1 succeeds even when the step is 1, because the step matters only to the automatic selection. A query answered with state 3 reads "传感器没有响应" instead of showing its 48.0M. The failed restore also gets its Chinese text next to the other results.

In the table for operations that have ended, the neighbouring rows concern answers of working or no response. I add the ordinary good endings: a custom divider with state 1 and frequency 282 gives "状态显示：选频成功当前频率 2.82M", and a restore with state 1 gives "状态显示：恢复默认成功". These guard against a rule that handles the leftover states and breaks plain success on the way. A query that ends in state 3 joins the existing divider row, so the comment there can say that the operation makes no difference.

For the switch output, the present stopped row uses the polarity setting. I add the stopped threshold, the running polarity setting in Chinese and the running threshold setting in English. Together they state that the `polarity` argument affects the success text and nothing else in these states. If someone wrote a separate running text for one of the settings, a row would name it at once.

The refusal is a case where I hold back on exact wording. I know that `switch_view` gives the refusal as its status with an empty caption, and that `threshold_refused_text` supplies the text for a language. So the new check compares the two in both languages, requires the text to be non-empty and the caption to be empty, and requires the Chinese and English texts to differ. I do not write out the English sentence, because I would be guessing it, and the comparison catches a missing translation without it.

The new slot names need a little care. Inside the class, a slot called `frequency_percent` would hide the function of that name, and the call would then need qualification. I therefore call the slot `progress_percent`, and I pick names for the other new slots that match no function either. The two table-driven ones follow the `_data` pairing, while the refusal check loops over two languages and needs no table. No production behaviour changes, and every new expectation describes what the status functions already promise.

@@ -67,10 +67,15 @@
     void divider_text();
     void switch_output_status_data();
     void switch_output_status();
+    void threshold_refusal();
+    void progress_percent_data();
+    void progress_percent();
     void frequency_status_data();
     void frequency_status();
     void frequency_status_after_the_end_data();
     void frequency_status_after_the_end();
+    void frequency_stopped_or_timed_out_data();
+    void frequency_stopped_or_timed_out();
 };
 
 void TestParameter::switch_frames_data() {
@@ -288,6 +293,15 @@
                              << "停止";
     QTest::newRow("stopped") << SwitchState::Stopped << true << zh << "已停止"
                              << "设置";
+    // The polarity flag picks the success text only: while a setting runs, and once it has been
+    // stopped, the threshold and the polarity read the same.
+    QTest::newRow("setting the polarity") << SwitchState::Setting << true << zh << "设置中..."
+                                          << "停止";
+    QTest::newRow("threshold stopped") << SwitchState::Stopped << false << zh << "已停止"
+                                       << "设置";
+    QTest::newRow("setting the threshold, English")
+        << SwitchState::Setting << false << en << "Setting..."
+        << "Stop";
     QTest::newRow("threshold set") << SwitchState::Succeeded << false << zh << "门限值设置成功"
                                    << "设置";
     QTest::newRow("polarity set") << SwitchState::Succeeded << true << zh << "输出极性设置成功"
@@ -312,6 +326,38 @@
     const SwitchView v = switch_view(state, polarity, language);
     QCOMPARE(v.status, status);
     QCOMPARE(v.caption, caption);
+}
+
+// The refusal has a function of its own besides the switch view. Both must give the same text in
+// either language, and the view must leave the button's caption alone.
+void TestParameter::threshold_refusal() {
+    for (int language : {zh, en}) {
+        const SwitchView v = switch_view(SwitchState::Refused, false, language);
+        QVERIFY(!v.status.isEmpty());
+        QCOMPARE(v.status, threshold_refused_text(language));
+        QVERIFY(v.caption.isEmpty());
+    }
+    // Equal texts would mean that one language is missing its translation.
+    QVERIFY(threshold_refused_text(zh) != threshold_refused_text(en));
+}
+
+void TestParameter::progress_percent_data() {
+    QTest::addColumn<int>("successes");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 10;
+    // 0.7 has no exact double, and the result is cut and not rounded: it must still be 70, not 69.
+    QTest::newRow("seven") << 7 << 70;
+    QTest::newRow("ten") << 10 << 100;
+    // There is no cap at 100, not even for the largest count that fits the reply's one byte.
+    QTest::newRow("twelve") << 12 << 120;
+    QTest::newRow("largest byte") << 255 << 2550;
+}
+
+void TestParameter::progress_percent() {
+    QFETCH(int, successes);
+    QFETCH(int, percent);
+    QCOMPARE(frequency_percent(successes), percent);
 }
 
 void TestParameter::frequency_status_data() {
@@ -334,6 +380,15 @@
     // Each success counts ten percent while step is 1, so 3 gives 30%.
     QTest::newRow("selecting 30%") << FrequencyValues{3, 0, 1, 0, 300, FrequencyMode::Automatic}
                                    << zh << "状态显示：选频中 30%" << B::Unchanged;
+    QTest::newRow("selecting 0%") << FrequencyValues{0, 0, 1, 0, 300, FrequencyMode::Automatic}
+                                  << zh << "状态显示：选频中 0%" << B::Unchanged;
+    // Only the successes count: four failures beside three successes still give 30%.
+    QTest::newRow("selecting, with failures")
+        << FrequencyValues{3, 4, 1, 0, 300, FrequencyMode::Automatic} << zh
+        << "状态显示：选频中 30%" << B::Unchanged;
+    // Reaching 100% is not the end of the selection; only the step tells that.
+    QTest::newRow("selecting 100%") << FrequencyValues{10, 0, 1, 1, 300, FrequencyMode::Automatic}
+                                    << zh << "状态显示：选频中 100%" << B::Unchanged;
     // The percentage is not capped at 100, and state 1 does not end the selection while step is
     // still 1.
     QTest::newRow("selecting 120%") << FrequencyValues{12, 0, 1, 1, 300, FrequencyMode::Automatic}
@@ -361,6 +416,20 @@
     // the query's own, QueryIdle in place of SelectIdle.
     QTest::newRow("query, any state") << FrequencyValues{0, 0, 0, 7, 4800, FrequencyMode::Query}
                                       << zh << "状态显示：查询成功当前频率 48.0M" << B::QueryIdle;
+    // State 3 comes before the query's own rule, so no frequency is shown.
+    QTest::newRow("query, no response") << FrequencyValues{0, 0, 0, 3, 4800, FrequencyMode::Query}
+                                        << zh << "状态显示：传感器没有响应" << B::Unchanged;
+    // The same unfamiliar state 7 is a failure for a custom divider, where only 1 is success.
+    QTest::newRow("custom, unfamiliar state")
+        << FrequencyValues{0, 0, 0, 7, 282, FrequencyMode::Divider} << zh
+        << "状态显示：选频失败" << B::SelectIdle;
+    // The step belongs to the automatic selection: a custom divider is set although it is 1.
+    QTest::newRow("custom set, step 1")
+        << FrequencyValues{1, 0, 1, 1, 282, FrequencyMode::Divider} << zh
+        << "状态显示：选频成功当前频率 2.82M" << B::SelectIdle;
+    QTest::newRow("default failed")
+        << FrequencyValues{0, 0, 0, 0, 300, FrequencyMode::RestoreDefault} << zh
+        << "状态显示：恢复默认失败" << B::SelectIdle;
     QTest::newRow("nothing yet") << FrequencyValues{0, 0, 0, 0, 300, FrequencyMode::None} << zh
                                  << "状态显示：" << B::Unchanged;
     QTest::newRow("nothing yet, English")
@@ -396,7 +465,17 @@
     QTest::newRow("selection ended working")
         << FrequencyValues{10, 0, 0, 2, 282, FrequencyMode::Automatic}
         << "状态显示：选频成功当前频率 2.82M";
-    // State 3 keeps its own text after the end and is not turned into a plain failure.
+    // An operation that ended well reads the same as while it could still be running.
+    QTest::newRow("custom ended well")
+        << FrequencyValues{1, 0, 0, 1, 282, FrequencyMode::Divider}
+        << "状态显示：选频成功当前频率 2.82M";
+    QTest::newRow("restore ended well")
+        << FrequencyValues{0, 0, 0, 1, 300, FrequencyMode::RestoreDefault}
+        << "状态显示：恢复默认成功";
+    // State 3 keeps its own text after the end: it is neither turned into a plain failure nor,
+    // for a query, into a success with a frequency.
+    QTest::newRow("query answered no response")
+        << FrequencyValues{0, 0, 0, 3, 282, FrequencyMode::Query} << "状态显示：传感器没有响应";
     QTest::newRow("answered no response")
         << FrequencyValues{0, 0, 0, 3, 300, FrequencyMode::Divider} << "状态显示：传感器没有响应";
     QTest::newRow("nothing yet") << FrequencyValues{0, 0, 0, 0, 300, FrequencyMode::None}
@@ -411,10 +490,29 @@
     // Holds for every row, even when nothing has run yet, so both buttons can be used again
     // whatever the last answer was.
     QCOMPARE(v.buttons, FrequencyButtons::BothIdle);
-    // The stopped and time-out views take only a language, so these two checks do not depend on
-    // the row.
-    QCOMPARE(frequency_stopped_view(en).status, QStringLiteral("State:stopped"));
-    QCOMPARE(frequency_timeout_view(en).status, QStringLiteral("State:The sensor did not respond"));
+}
+
+// The stopped and time-out views take only a language: no value of the last answer plays a part.
+void TestParameter::frequency_stopped_or_timed_out_data() {
+    // False stands for an operation that was stopped and true for one that timed out.
+    QTest::addColumn<bool>("timed_out");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("stopped") << false << zh << "状态显示：已停止";
+    QTest::newRow("stopped, English") << false << en << "State:stopped";
+    QTest::newRow("time-out") << true << zh << "状态显示：传感器没有响应";
+    QTest::newRow("time-out, English") << true << en << "State:The sensor did not respond";
+}
+
+void TestParameter::frequency_stopped_or_timed_out() {
+    QFETCH(bool, timed_out);
+    QFETCH(int, language);
+    QFETCH(QString, status);
+    const FrequencyView v =
+        timed_out ? frequency_timeout_view(language) : frequency_stopped_view(language);
+    QCOMPARE(v.status, status);
+    // No later answer will enable the buttons, so these views have to do it themselves.
+    QCOMPARE(v.buttons, FrequencyButtons::BothIdle);
 }
 
 // No application object is created, which is enough because the slots only call functions on
